The driver helper tests leave several documented promises unchecked. The timestamp is tested only for its shape, so a wrong or UTC time would pass. No test pins the numbering when a folder name is already taken. The priority test believes the log message and never asks the system what the thread really has, and SCHED_FIFO is untested. join_if_running has no test. All step limit cases use one time step, and their numbered names say little on failure. Please cover these points and give the table cases readable names, so that a regression points at its cause.

The header makes small but precise promises about these helpers, and the tests confirm only part of them. I want each new check to follow from a sentence in that header or from a check that already exists, because the helpers themselves stay as they are and the tests have to pass against them today.

The timestamp is the clearest gap. HasFolderNamePattern matches digits and separators, and its own comment admits that it does not look at the date. A result of 0000-00-00_00-00-00 satisfies that pattern, and so does the right moment expressed in UTC on a machine in another time zone. The header promises local time, so the test should compare the result with the clock.

I do that by formatting a moment before the call and a moment after it in the documented format, and by requiring the result to lie between them. The fields have fixed width and run from the year down to the second, so plain string comparison follows time order. For a stamp of 2024-03-01_10-00-05, bounds of 2024-03-01_10-00-04 and 2024-03-01_10-00-06 accept it, while the same digits one hour off fall outside.

The bounds need a second of slack on each side. The helper may read the time through a coarser clock than system_clock, and such a clock can lag slightly, which would make a strict comparison fail now and then at a second boundary. One ordering problem remains: when daylight saving ends, local time jumps back an hour, and a run across that exact moment could fail. I accept that and say so in a comment, since parsing the text back into a time would meet the same ambiguity.

For folders, the header says that a taken name gets "_1", then "_2". Getting distinct folders for calls in the same second, which SameSecondCallsGetDistinctFolders is named for, does not settle that numbering: random suffixes would also be distinct. Calling the helper three times in a row and expecting "_2" would be fragile, because the second can change between calls.

Instead I take the names beforehand. The test creates the plain folder and the "_1" folder for the previous second, the current one and each of the next sixty. Whatever second the call falls into, both names are gone, and the result has to end in "_2". If the call lands at 10-00-05, the folders for that second with no suffix and with "_1" exist, so 10-00-05_2 is the first free name. Only a machine that stalls for a minute between the setup and the call would break this. I use folders and not regular files as obstacles, because folders are what the helper itself leaves behind.

The priority test is called RealTimePolicyIsReadBack, yet its only check after a successful call is that the log mentions SCHED_RR and 20. A helper that logs the values it was asked for, without applying them, passes. The thread is alive in Spinner, so pthread_getschedparam can answer the question directly. A small function returns the policy and the priority as a pair, which GoogleTest compares and prints without further help.

With that in place, the same test can also say what a refused request does to a thread that already has a real-time setting. After SCHED_RR at 20 is accepted, a request for 1000 is out of the range Linux allows, so the call returns false and the thread should still report SCHED_RR and 20. A helper that resets the policy before trying the new one would be caught here.

SCHED_FIFO is the other policy that the header names, and it gets its own test with priority 10. There I check only the system's answer and leave the log text alone, since the wording for that policy is not something I can derive from the existing checks. The test skips when the call is refused, in the same way as the SCHED_RR test, because many build machines do not grant real-time scheduling.

join_if_running has a two-part contract: it joins a thread that runs, and it does nothing for an empty one. One test can cover both parts. The worker sleeps for 50 ms and then sets an atomic flag. After the helper returns, the flag must be set and the thread must no longer be joinable. A helper that detached the thread would also leave it non-joinable, so the flag is the check that tells the two apart. The same object is then empty, and a second call on it must not throw, whereas a bare join on it would.

The step limit table has a quieter weakness: every row uses 0.1 as time_step. An implementation that ignored the argument and always assumed 0.1 would pass the whole table. Target 1 from current 0 with rate 2 gives 0.2 at a step of 0.1, and the new row with a step of 0.02 must give 0.04, where the fixed value would still give 0.2. I also add a row whose target lies exactly at the limit, with values that are exact in binary, and a row where current is longer than target, because today only the opposite mismatch is there.

I name the rows as well. By default GoogleTest numbers the cases, so a failure reports an index and the reader has to count rows. A name field and a name generator turn that into something like ClampedDown. The consequence is that the full test names change from numbers to words, so any filter that selects a row by its index would have to be adapted. I keep all six existing rows with their inputs and expected values.

Single steps do not show how the limiter behaves in its probable use, where each output becomes the next current position. So I add a run of six steps with targets 1 and -0.25 and rates 2 and 1. The first joint goes 0.2, 0.4, 0.6, 0.8, 1 and then stays at 1. The second goes -0.1, -0.2, -0.25 and stays there, so its third step covers only the remaining 0.05. Overshoot, oscillation around the target and a stop short of it all violate the closed form that the test compares with. The tolerance of 1e-12 is the one that the table already uses, and it absorbs the rounding of repeated additions.

I leave some tempting cases out. A rate list longer than target, a zero time step and an output vector that is also the input are all plausible, but the header does not say what happens to them, and a test should not invent a contract. The opening comment of the file has to mention the joins, the dates and the step run, since it describes the scope of the tests and would otherwise be out of date.

@@ -1,20 +1,26 @@
 /*
- * Tests the driver helpers for timestamped folders, thread priority and joint step limits. Folder
- * tests work in temporary directories and compare the console messages. Priority tests need a live
- * thread, which Spinner supplies, and depend on the rights of the process, so they skip where the
- * system's answer would prove nothing. The step limiter is checked by a table of cases.
+ * Tests the driver helpers for timestamps and dated folders, thread priority and joins, and joint
+ * step limits. Folder tests work in temporary directories and check names and console messages.
+ * Priority tests need a live thread, which Spinner supplies, and depend on the rights of the
+ * process, so they skip where the system's answer would prove nothing. The step limiter is checked
+ * by a table of named cases and by a run of steps toward a fixed target.
  */
 #include "vardek_machine/utility/driver_utils.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "support/child_process.h"
 #include "support/log_capture.h"
@@ -27,6 +33,28 @@
 namespace utility = orvis::arm_control::machine::utility;
 using test_support::StreamCapture;
 using test_support::TempDir;
+
+// Local time in the format that the header documents for get_timestamp.
+std::string FormatLocal(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  char text[32];
+  std::strftime(text, sizeof(text), "%Y-%m-%d_%H-%M-%S", &local);
+  return text;
+}
+
+TEST(Timestamp, IsTheCurrentLocalTime) {
+  // One second of slack on each side, because the helper may read a coarser clock that lags.
+  const std::chrono::seconds slack(1);
+  const std::string earliest = FormatLocal(std::chrono::system_clock::now() - slack);
+  const std::string stamp = utility::get_timestamp();
+  const std::string latest = FormatLocal(std::chrono::system_clock::now() + slack);
+  // The fields have fixed width and run from year to second, so string order is time order. Only
+  // the moment when daylight saving ends breaks this.
+  EXPECT_LE(earliest, stamp);
+  EXPECT_LE(stamp, latest);
+}
 
 TEST(Timestamp, HasFolderNamePattern) {
   // The pattern checks the digits and separators, not whether they form a valid date.
@@ -61,6 +89,25 @@
   // A rfind from position 0 tests for a prefix. The rest of the message is left open because it
   // may vary with the system.
   EXPECT_EQ(err.Text().rfind("创建文件夹时出错: ", 0), 0u) << err.Text();
+}
+
+TEST(CreateTimestampedDir, TakenNamesGetTheNextFreeSuffix) {
+  TempDir temp;
+  // The plain name and "_1" are taken for every second of the coming minute, so the result does
+  // not depend on the second in which the call falls.
+  const auto start = std::chrono::system_clock::now();
+  for (int offset = -1; offset <= 60; ++offset) {
+    const std::string stamp = FormatLocal(start + std::chrono::seconds(offset));
+    fs::create_directory(temp / stamp);
+    fs::create_directory(temp / (stamp + "_1"));
+  }
+  std::string created;
+  StreamCapture out(std::cout);
+  ASSERT_TRUE(utility::create_timestamped_dir(temp.Path().string(), created));
+  EXPECT_TRUE(fs::is_directory(created));
+  EXPECT_TRUE(std::regex_match(fs::path(created).filename().string(),
+                               std::regex(R"(\d{4}-\d{2}-\d{2}_\d{2}-\d{2}-\d{2}_2)")))
+      << created;
 }
 
 TEST(CreateTimestampedDir, SameSecondCallsGetDistinctFolders) {
@@ -112,6 +159,28 @@
   std::thread thread_;
 };
 
+// The policy and priority that the system reports for a live thread.
+std::pair<int, int> SchedulingOf(std::thread& thread) {
+  int policy = -1;
+  sched_param parameters{};
+  EXPECT_EQ(pthread_getschedparam(thread.native_handle(), &policy, &parameters), 0);
+  return {policy, parameters.sched_priority};
+}
+
+TEST(JoinIfRunning, WaitsForTheEndAndIgnoresAnEmptyThread) {
+  std::atomic<bool> finished{false};
+  std::thread worker([&finished] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    finished = true;
+  });
+  utility::join_if_running(worker);
+  // The flag tells a join from a detach, which would also leave the thread not joinable.
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(worker.joinable());
+  // The joined thread is empty now, and a plain join would throw.
+  EXPECT_NO_THROW(utility::join_if_running(worker));
+}
+
 TEST(SetThreadPriority, ThreadNotRunningIsRefused) {
   test_support::LogCapture capture;
   // A default-constructed std::thread has no thread of execution behind it.
@@ -138,6 +207,20 @@
     GTEST_SKIP() << "real-time scheduling is not permitted here";
   }
   EXPECT_TRUE(capture.Contains("[INFO] 线程优先级设置成功：策略 SCHED_RR , 优先级 20"));
+  // The message is only the helper's own word, so the system is asked as well.
+  EXPECT_EQ(SchedulingOf(spinner.Thread()), std::make_pair(SCHED_RR, 20));
+  // A refused request must leave the thread with the setting it already has.
+  EXPECT_FALSE(utility::set_thread_priority(spinner.Thread(), 1000, SCHED_RR));
+  EXPECT_EQ(SchedulingOf(spinner.Thread()), std::make_pair(SCHED_RR, 20));
+}
+
+TEST(SetThreadPriority, FifoPolicyReachesTheThread) {
+  test_support::LogCapture capture;
+  Spinner spinner;
+  if (!utility::set_thread_priority(spinner.Thread(), 10, SCHED_FIFO)) {
+    GTEST_SKIP() << "real-time scheduling is not permitted here";
+  }
+  EXPECT_EQ(SchedulingOf(spinner.Thread()), std::make_pair(SCHED_FIFO, 10));
 }
 
 TEST(SetThreadPriority, UnprivilegedProcessGetsEperm) {
@@ -152,6 +235,7 @@
 }
 
 struct StepCase {
+  std::string name;  // becomes part of the test name, so letters and digits only
   std::vector<double> target, current, rate;
   double time_step;
   bool ok;
@@ -172,12 +256,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LimitJointStep,
-    testing::Values(StepCase{{1}, {0}, {2}, 0.1, true, {0.2}},
-                    StepCase{{-1}, {0}, {2}, 0.1, true, {-0.2}},
-                    StepCase{{0.05}, {0}, {2}, 0.1, true, {0.05}},
-                    StepCase{{1, -1, 3}, {0.5, 0.5, 3}, {1, 10, 1}, 0.1, true, {0.6, -0.5, 3}},
-                    StepCase{{1, 2}, {0}, {1, 1}, 0.1, false, {-99}},
-                    StepCase{{}, {}, {}, 0.1, true, {}}));
+    testing::Values(
+        StepCase{"ClampedUp", {1}, {0}, {2}, 0.1, true, {0.2}},
+        StepCase{"ClampedDown", {-1}, {0}, {2}, 0.1, true, {-0.2}},
+        StepCase{"WithinLimit", {0.05}, {0}, {2}, 0.1, true, {0.05}},
+        // These values are exact in binary, so the target lies precisely on the limit.
+        StepCase{"ExactlyAtLimit", {0.25}, {0}, {0.5}, 0.5, true, {0.25}},
+        StepCase{"ShorterTimeStep", {1}, {0}, {2}, 0.02, true, {0.04}},
+        StepCase{"PerJoint", {1, -1, 3}, {0.5, 0.5, 3}, {1, 10, 1}, 0.1, true, {0.6, -0.5, 3}},
+        StepCase{"TargetLonger", {1, 2}, {0}, {1, 1}, 0.1, false, {-99}},
+        StepCase{"CurrentLonger", {1}, {0, 0}, {1, 1}, 0.1, false, {-99}},
+        StepCase{"Empty", {}, {}, {}, 0.1, true, {}}),
+    [](const testing::TestParamInfo<StepCase>& param_info) { return param_info.param.name; });
+
+TEST(LimitJointStepRun, RepeatedStepsReachTargetWithoutOvershoot) {
+  const std::vector<double> target{1, -0.25};
+  const std::vector<double> rate{2, 1};
+  std::vector<double> current{0, 0};
+  // The joints may move 0.2 and 0.1 per step, so they arrive after five and three steps. The third
+  // step of the second joint covers only the remaining 0.05.
+  for (int step = 1; step <= 6; ++step) {
+    std::vector<double> out;
+    ASSERT_TRUE(utility::limit_joint_step(target, current, rate, out, 0.1));
+    ASSERT_EQ(out.size(), target.size());
+    EXPECT_NEAR(out[0], std::min(0.2 * step, 1.0), 1e-12) << step;
+    EXPECT_NEAR(out[1], std::max(-0.1 * step, -0.25), 1e-12) << step;
+    current = out;
+  }
+}
 
 TEST(LimitJointStepRates, ShortRateVectorThrowsOutOfRange) {
   std::vector<double> out;
